In the dial pad tests, the check of how a pad's use ends is written out three times: run past `deactivateDelay`, then look at the pad and the door leaf. The check of the screen text, `sequenceIndex` and `mistakesCount` together is also written out three times. A failure in either group reports one value per assertion instead of the whole state. State each group once, keep every present value and waiting time, and keep failures pointing at the test's own line. The first failed attempt in the immediate-check test, which only waits today, should also verify that its pad closes and the leaf stays shut.

Two groups of assertions recur in these tests. The first is the end of a pad's use: `runFor` with `pad->deactivateDelay` plus a margin, then `activeSelf()` on the pad's object, then `leafOpen()`. It stands in the preset one-round test, in the test with more rounds, and in the test of a pad whose door has another type. The second is the state of the entry: `screenText->text`, `sequenceIndex` and `mistakesCount`. It stands twice in the immediate-check test and once in the test of the other door type, in differing order.

The repetition hides what differs between the tests. The three endings are really three outcomes: closed with the leaf open, closed with the leaf shut, and still up with the leaf shut. To see that today, I have to compare `EXPECT_TRUE` and `EXPECT_FALSE` line by line. The groups also report badly. If `sequenceIndex` is wrong, its assertion prints only that number, and I have to infer the screen text and the mistake count from the neighbouring assertions having passed.

The fixture is the right home for both groups, because it already holds `leafOpen()` and the references to the door and the pad. A plain void helper with `EXPECT_EQ` inside would be the shortest form, but its failures would point at the helper's lines instead of the test that called it. I prefer helpers that return `::testing::AssertionResult`. The test keeps its own `EXPECT_TRUE`, so the reported line is the test's, the expression shows the wanted values, and the message gives all the actual ones. GoogleTest supplies the type, so no new include is needed.

For the ending, two bare bools would read poorly: `false, true` says nothing about which one is the pad. Two small enums, `Panel` and `Leaf`, let the call say `Panel::Closed, Leaf::Open`. The helper, `delayLeaves`, runs the world itself, because the wait belongs to the question being asked. The other helper, `entryIs`, only reads the pad and can be const.

The waiting times are not all equal, and this is the one trap in merging them. Two endings wait 0.1 s past `deactivateDelay`, while the pad that must stay up is watched for 0.5 s past it. Using the shorter margin there would weaken the check that the pad does not close a little late. I therefore make the margin a parameter with a default of 0.1 and pass 0.5 explicitly in that test. With the pad's default `deactivateDelay` of 1, the waits are 1.1 s and 1.5 s, as they are now.

Take the keys 4 and 3 in immediate mode. Today three assertions expect "FAIL", index 0 and one mistake. After the change, `entryIs("FAIL", 0, 1)` expects the same three values. If the index were 1 instead, today's output would be a single mismatch of 1 against 0. The new output would say that the screen reads "FAIL", `sequenceIndex` is 1 and `mistakesCount` is 1. In full-input mode, the keys 4, 3, 2 still have to give "432", index 3 and one mistake.

After that first failure, the immediate-check test runs past the delay and asserts nothing before it uses the pad again. Asking `delayLeaves` for a closed pad and a shut leaf there costs no extra time and pins down that the second attempt starts from a pad that really closed. The expectation is sound: the pad's own description says that a failure closes the pad and re-arms the door, and the test with more rounds already expects exactly this ending after a failure.

Since these are the tests, what has to hold is that no check gets looser. Each helper joins its comparisons with a logical and, so any single wrong value still fails the assertion. Folding three non-fatal assertions into one loses no information, because the message carries every value that was compared. Nothing in the pad or the door has to change.

@@ -66,6 +66,29 @@
     return eng::require<eng::Animator>(*door->DoorWithOpenAnim).GetBool("Open");
   }
 
+  // Whether the entry is at note `index` with `mistakes` made and `screen` on the display.
+  ::testing::AssertionResult entryIs(const std::string& screen, int index, int mistakes) const {
+    if (pad->screenText->text == screen && pad->sequenceIndex == index &&
+        pad->mistakesCount == mistakes)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen reads \"" << pad->screenText->text << "\", sequenceIndex is "
+           << pad->sequenceIndex << " and mistakesCount is " << pad->mistakesCount;
+  }
+
+  enum class Panel { Up, Closed };
+  enum class Leaf { Open, Shut };
+  // Runs to `margin` seconds past the pad's deactivateDelay; whether pad and leaf are then so.
+  ::testing::AssertionResult delayLeaves(Panel panel, Leaf leaf, float margin = 0.1f) {
+    runFor(pad->deactivateDelay + margin);
+    const Panel panelNow = pad->gameObject().activeSelf() ? Panel::Up : Panel::Closed;
+    const Leaf leafNow = leafOpen() ? Leaf::Open : Leaf::Shut;
+    if (panelNow == panel && leafNow == leaf) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pad is " << (panelNow == Panel::Up ? "up" : "closed") << " and the leaf is "
+           << (leafNow == Leaf::Open ? "open" : "shut");
+  }
+
   eng::Ref<DoorControl> door;
   eng::Ref<LPDialPad> pad;
 };
@@ -78,9 +101,7 @@
   EXPECT_TRUE(pad->DoorUnlocked);
   EXPECT_EQ(pad->screenText->text, "SUCCESS");
   EXPECT_THAT(pad->sequence, ElementsAre(4, 7, 2, 1));  // one round keeps its preset
-  runFor(pad->deactivateDelay + 0.1f);
-  EXPECT_FALSE(pad->gameObject().activeSelf());
-  EXPECT_TRUE(leafOpen());
+  EXPECT_TRUE(delayLeaves(Panel::Closed, Leaf::Open));
 }
 
 TEST_F(DialPadTest, APresetCodeOfMoreRoundsAddsANotePlaysAllBackAndIsLostOnAFailure) {
@@ -100,26 +121,20 @@
   EXPECT_EQ(pad->screenText->text, "FAIL");
   EXPECT_THAT(pad->sequence, IsEmpty());
   EXPECT_TRUE(eng::require<eng::Collider>(door->gameObject()).enabled());  // re-armed
-  runFor(pad->deactivateDelay + 0.1f);
-  EXPECT_FALSE(pad->gameObject().activeSelf());
-  EXPECT_FALSE(leafOpen());
+  EXPECT_TRUE(delayLeaves(Panel::Closed, Leaf::Shut));
 }
 
 TEST_F(DialPadTest, ImmediateCheckFailsAtTheFirstWrongKeyFullInputAtTheLastKey) {
   usePad();
   press({4, 3});
-  EXPECT_EQ(pad->screenText->text, "FAIL");
-  EXPECT_EQ(pad->sequenceIndex, 0);
-  EXPECT_EQ(pad->mistakesCount, 1);
-  runFor(pad->deactivateDelay + 0.1f);
+  EXPECT_TRUE(entryIs("FAIL", 0, 1));
+  EXPECT_TRUE(delayLeaves(Panel::Closed, Leaf::Shut));
 
   pad->fullInputBeforeCheck = true;
   usePad();
   EXPECT_EQ(pad->mistakesCount, 0);  // a new attempt
   press({4, 3, 2});
-  EXPECT_EQ(pad->sequenceIndex, 3);
-  EXPECT_EQ(pad->mistakesCount, 1);
-  EXPECT_EQ(pad->screenText->text, "432");
+  EXPECT_TRUE(entryIs("432", 3, 1));
   press({1});
   EXPECT_EQ(pad->screenText->text, "FAIL");
   EXPECT_FALSE(pad->DoorUnlocked);
@@ -136,12 +151,8 @@
   EXPECT_TRUE(buttonsLocked());
   press({4, 4, 4, 4, 4});
   pad->dialButtons[4]->Click();
-  EXPECT_EQ(pad->sequenceIndex, 4);
-  EXPECT_EQ(pad->mistakesCount, 0);
-  EXPECT_EQ(pad->screenText->text, "SUCCESS");
-  runFor(pad->deactivateDelay + 0.5f);
-  EXPECT_TRUE(pad->gameObject().activeSelf());
-  EXPECT_FALSE(leafOpen());
+  EXPECT_TRUE(entryIs("SUCCESS", 4, 0));
+  EXPECT_TRUE(delayLeaves(Panel::Up, Leaf::Shut, 0.5f));
 }
 
 // With a lock activator the pad waits for it to start, and tells it the outcome after the delay.
